parse_number gives a result that depends on the C locale of the process. When the numeric locale uses a comma as its decimal point, a text such as "12.5" is read as 12: the fraction is dropped, and neither parse_number nor to_number reports a failure. Discounts go through to_number, so an amount could be wrong without anyone noticing. A text with "." should give the same number whatever numeric locale is active. The accepted format must stay as it is, and so must the treatment of values too large or too small for a double.

parse_number checks the format by hand and, once ok is true and i has reached text.size(), copies the text and passes it to std::strtod. The format check always uses "." as the decimal point, which is also what the header promises. strtod does not: it expects the decimal point of the current LC_NUMERIC locale. The two agree in the "C" locale, which every process starts in, but they stop agreeing as soon as something calls setlocale with a locale that writes a comma.

The failure is silent because of how strtod is called. Its second argument is nullptr, so the position where it stopped reading is thrown away. Stopping early is not an error for strtod either, so errno stays 0 and the test on ERANGE lets the shortened value through. Whether this program or one of its libraries ever sets such a locale still has to be checked. A function described as strict number parsing should not depend on that, though, and pricing code reads a discount through to_number.

Take "12.5" under a locale with a comma. Today strtod reads "12", stops at the ".", and parse_number returns 12. With the change, the copy becomes "12,5" before strtod sees it, and the result is 12.5. A second input shows that the range check is affected too: "1.5e400" is read as 1 today under that locale, because strtod never reaches the exponent. With the change strtod reads the whole number, returns infinity with ERANGE, and parse_number gives no value, as it already does in the "C" locale.

The obvious alternative is std::from_chars, which ignores the locale by definition. I decide against it because of the range rules. It reports the same result_out_of_range for a value that is too large and for one that is too small, and it leaves the output untouched in both cases. The present code separates the two by testing the strtod result with std::isinf, so that "1e-400" reads as 0 while "1e400" is refused. With from_chars I would have to rebuild that distinction from the digits and the exponent. It also rejects a leading "+", which would need its own handling.

Switching the locale to "C" around the call is worse, since setlocale acts on the whole process and could disturb other threads. Passing an end pointer to strtod and refusing a partial read would only turn a wrong number into a missing one, and valid text would still fail. So I keep strtod and give it the spelling it expects: the "." in the copy is replaced with the decimal_point that std::localeconv reports. This needs <clocale>.

The conversion now has enough to explain that I move it into a helper, convert_checked_number, next to the other small helpers in the unnamed namespace. parse_number keeps the format check and hands over only text that has passed it. The helper can therefore rely on there being at most one "." and needs only a single find. A text without a "." goes to strtod unchanged. The errno reset and the ERANGE test move along as they are, so the range behaviour does not shift.

Two details matter in the replacement. decimal_point is a string and may be longer than one byte in some locales, so I use std::string::replace instead of assigning a single char. In the "C" locale it is ".", so the replacement puts back the same character and callers there get exactly what they get today. A text written with a comma, such as "12,5", is still refused under any locale, because the format check runs on the original text before the helper is called.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin "12.5" as 12.5 and "-0.5" as -0.5, and expect no value for "12,5" and "1.5e400". It should also check that "1e-400" still reads as 0, since that is the case a later move to another conversion function would most easily break.

@@ -3,12 +3,14 @@
  * StringList, and strict number parsing. The case-insensitive searches fold both sides with
  * lower_ascii and then search the folded copies. replace_all and replace_all_ci share
  * replace_found: matches are found in the original or the folded text, but pieces are always
- * copied from the original. to_integer and to_number wrap the optional parsers and raise
- * ConversionError when there is no value.
+ * copied from the original. Number parsing takes "." as the decimal point whatever the C locale of
+ * the process says. to_integer and to_number wrap the optional parsers and raise ConversionError
+ * when there is no value.
  */
 #include "core/strings.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +27,28 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Converts `text`, whose format parse_number has already checked, so it holds at most one ".".
+// Gives no value when the number is beyond the double range.
+std::optional<double> convert_checked_number(std::string_view text) {
+  // A string_view need not end in a null byte, and strtod needs one, so the text is copied first.
+  std::string copy(text);
+  // strtod expects the decimal point of the current C locale. Where that is a comma, it would stop
+  // at the "." and read "12.5" as 12, so the "." is replaced with the locale's own decimal point,
+  // which may be longer than one byte.
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos)
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+  // errno is reset so that an ERANGE left over from an earlier call is not read as this call's
+  // result.
+  errno = 0;
+  const double value = std::strtod(copy.c_str(), nullptr);
+  // A value too small for a double reads as the nearest one (0 or a subnormal); only one beyond
+  // the double range is refused.
+  if (errno != ERANGE || !std::isinf(value))
+    return value;
+  return std::nullopt;
 }
 
 // Replaces every occurrence of `from` in `text`, where occurrences are found in `haystack`: the
@@ -191,19 +215,8 @@
       ++i;
     ok = skip_digits();
   }
-  if (ok && i == text.size()) {
-    // A string_view need not end in a null byte, and strtod needs one, so the text is copied
-    // first.
-    const std::string copy(text);
-    // errno is reset so that an ERANGE left over from an earlier call is not read as this call's
-    // result.
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), nullptr);
-    // A value too small for a double reads as the nearest one (0 or a subnormal); only one
-    // beyond the double range is refused.
-    if (errno != ERANGE || !std::isinf(value))
-      return value;
-  }
+  if (ok && i == text.size())
+    return convert_checked_number(text);
   return std::nullopt;
 }
 
